The registry tests make several objects under one key and destroy some of them, but each round stops there. Nothing checks what happens when another object is then made under the same key while survivors are still registered, or right after the last one has gone. Long-lived registries see this kind of turnover, and an error there would make lookup return the wrong object. Please cover it for both the ordered and the unordered form, including repeated replacement of the object holding a key, and check that making an object leaves the removal count of the ordered form alone.

The two table-driven loops have the same shape. Each round destroys some of the three "dup" objects, compares lookup with expectedFound, confirms that "another" still finds before, and then the loop body closes. So the last thing a round examines is the state directly after the destructions. No object joins "dup" between those checks and the end of the round.

That matters because of how the registry treats a taken key. In ManagedInstance.hpp an object whose key is already taken goes into a queue for that key, and the destructor of the object found by the key takes the first entry from that queue. The queue itself is erased when it becomes empty. A newcomer can therefore meet a shortened queue, no queue at all behind a survivor, or a free key, depending on what was destroyed before it.

Take the round where only object 0 is destroyed. Under the present lines lookup of "dup" gives object 1, the ordered list is before, object 1, object 2, and the round is over. With the new lines an object called late is then made under "dup". Lookup must still give object 1, and the list must read before, object 1, object 2, late. Destroying the survivors in creation order must then yield object 1, object 2 and finally late.

The round where all three are destroyed is the opposite extreme. There expectedFound is null, so today the round only confirms that the key is gone. With late made afterwards, lookup must return late at once, and the ordered list must be before followed by late. The expression that picks expectedFound if it is set, and the address of late otherwise, covers both situations without a new column in the table.

I prefer extending the existing rounds to writing a second table. The rounds already produce the interesting starting states, and the expected result for the newcomer follows from values that are there: it goes to the end of expectedLive, and it is found only when expectedFound is null. A separate table would repeat the same destruction orders and would have to be kept in step with the first one.

Checking lookup once after the newcomer joins is not quite enough. An object placed too early in the queue would stay unnoticed as long as the current holder is alive. So I walk through dups in creation order, skip the pointers that are already null, compare lookup with each survivor just before it is destroyed, and end with late holding the key. That pins the whole order of succession and not just its first step.

The newcomer is a local object and not another make_unique result, and there is a reason for that. The allocator may hand out the address of a destroyed object again, in which case a stale pointer in the registry could compare equal to the new object by accident. A local object cannot share an address with the heap objects in dups, so a wrong answer from lookup stays distinguishable from late.

The lifetime of late needs a moment of thought too. It is declared inside the loop body, so it ends with the round, and by then every pointer in dups is null. The checks after the loops that the registries are empty therefore still hold. They also gain some weight, because a newcomer left behind in the list, the index or the map would now make them fail.

A second pattern deserves its own tests: a key whose object is replaced again and again, with the replacement made before the old object goes. Here the queue for the key gets one entry, loses it and is started anew in every round. I use three rounds with a key "rolling". In each one lookup must give current while both objects live, and the replacement once the move assignment has destroyed the old object. Since both objects of a pair are alive at the same time, their addresses always differ.

Next to the rolling key I keep one object under "other". For the ordered form it must head the list in every round, with the current object and its replacement behind it. For the unordered form there is no list to compare, so I check the map size instead: it must be 2 while three objects are alive, because the map counts keys. After the last object of "rolling" is gone, that key must yield null and "other" must still be found.

The removal counter gets a small extension. At the end of the present test the ordered count is orderedBefore + 2 and the unordered count is unorderedBefore + 1. I then make another Ordered under "counted", whose earlier objects have already gone, and expect the count to stay at orderedBefore + 2. Destroying it must give orderedBefore + 3, and making its successor must leave that value alone. The unordered count must not move during any of this.

This is worth pinning because the header documents the counter as the signal for holders of a looked-up object to look again. If making an object raised the count, such holders would repeat lookups for no reason. If a destruction were missed, they could keep a dangling pointer, and a successor at the same address would hide the mistake. I limit this part to the ordered form, with the unordered count serving as the control that the classes do not share a counter.

The rest is small. The move assignment calls for the utility header, which I include directly instead of relying on memory or vector to bring it in. The comment above DestructionCase describes what a round does, so it has to mention the object made at the end. All of the new expectations follow from the registry as it is written, so I expect them to hold without any change to ManagedInstance.hpp, and the existing checks stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +47,8 @@
 }
 
 // Three objects share the key "dup", created in the order 0, 1, 2, next to an
-// object of another key; some of them are destroyed in the given order.
+// object of another key; some of them are destroyed in the given order. Then one
+// more object is made under "dup", and the key reaches it only after every survivor.
 struct DestructionCase {
     // Positions among the three "dup" objects, in the order in which they are destroyed.
     std::vector<int> destroyed;
@@ -87,6 +89,23 @@
         }
         EXPECT_EQ(liveOrdered(), expectedLive);
         EXPECT_EQ(Ordered::findInstance("another"), &before);
+
+        // An object made now joins behind the survivors and is found at once only if there are
+        // none. It lives on the stack, so it cannot reuse the address of a destroyed object.
+        Ordered late("dup");
+        expectedLive.push_back(&late);
+        EXPECT_EQ(Ordered::findInstance("dup"), expectedFound ? expectedFound : &late);
+        EXPECT_EQ(liveOrdered(), expectedLive);
+        // The survivors hold the key one after the other, in creation order, before it does.
+        for (auto& dup : dups) {
+            if (dup) {
+                EXPECT_EQ(Ordered::findInstance("dup"), dup.get());
+                dup.reset();
+            }
+        }
+        EXPECT_EQ(Ordered::findInstance("dup"), &late);
+        EXPECT_EQ(liveOrdered(), (std::vector<Ordered*>{&before, &late}));
+        EXPECT_EQ(Ordered::instances().index.size(), 2u);
     }
     // Each round's objects end with the loop body, so nothing may be left in either container.
     EXPECT_TRUE(Ordered::instances().list.empty());
@@ -119,8 +138,60 @@
         // but the count is 1.
         EXPECT_EQ(Unordered::instances().count("dup"), expectedFound ? 1u : 0u);
         EXPECT_EQ(Unordered::findInstance("another"), &before);
+
+        // As in the ordered form, an object made now gets the key after all survivors.
+        Unordered late("dup");
+        EXPECT_EQ(Unordered::findInstance("dup"), expectedFound ? expectedFound : &late);
+        for (auto& dup : dups) {
+            if (dup) {
+                EXPECT_EQ(Unordered::findInstance("dup"), dup.get());
+                dup.reset();
+            }
+        }
+        EXPECT_EQ(Unordered::findInstance("dup"), &late);
+        EXPECT_EQ(Unordered::instances().size(), 2u);
     }
     EXPECT_TRUE(Unordered::instances().empty());
+}
+
+// Each replacement is made while the object before it still holds the key, and takes the key over
+// when that object goes. The object "other" must not be affected by any of this.
+TEST(OrderedManagedInstance, AKeyPassesAlongAChainOfReplacements) {
+    Ordered other("other");
+    auto current = std::make_unique<Ordered>("rolling");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto replacement = std::make_unique<Ordered>("rolling");
+        EXPECT_EQ(Ordered::findInstance("rolling"), current.get());
+        EXPECT_EQ(liveOrdered(),
+                  (std::vector<Ordered*>{&other, current.get(), replacement.get()}));
+
+        // The assignment destroys the object that held the key.
+        current = std::move(replacement);
+        EXPECT_EQ(Ordered::findInstance("rolling"), current.get());
+        EXPECT_EQ(liveOrdered(), (std::vector<Ordered*>{&other, current.get()}));
+    }
+    current.reset();
+    EXPECT_EQ(Ordered::findInstance("rolling"), nullptr);
+    EXPECT_EQ(Ordered::findInstance("other"), &other);
+}
+
+TEST(UnorderedManagedInstance, AKeyPassesAlongAChainOfReplacements) {
+    Unordered other("other");
+    auto current = std::make_unique<Unordered>("rolling");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto replacement = std::make_unique<Unordered>("rolling");
+        EXPECT_EQ(Unordered::findInstance("rolling"), current.get());
+        // Three objects are alive here, but under two keys.
+        EXPECT_EQ(Unordered::instances().size(), 2u);
+
+        current = std::move(replacement);
+        EXPECT_EQ(Unordered::findInstance("rolling"), current.get());
+    }
+    current.reset();
+    EXPECT_EQ(Unordered::findInstance("rolling"), nullptr);
+    EXPECT_EQ(Unordered::findInstance("other"), &other);
 }
 
 TEST(ManagedInstance, EveryDestructionIsCounted) {
@@ -136,6 +207,16 @@
     }
     EXPECT_EQ(Ordered::removals(), orderedBefore + 2);
     EXPECT_EQ(Unordered::removals(), unorderedBefore + 1);
+
+    // Making an object under a key that was given up is not counted, only its destruction is.
+    auto reused = std::make_unique<Ordered>("counted");
+    EXPECT_EQ(Ordered::removals(), orderedBefore + 2);
+    reused.reset();
+    EXPECT_EQ(Ordered::removals(), orderedBefore + 3);
+    Ordered successor("counted");
+    EXPECT_EQ(Ordered::findInstance("counted"), &successor);
+    EXPECT_EQ(Ordered::removals(), orderedBefore + 3);
+    EXPECT_EQ(Unordered::removals(), unorderedBefore + 1);
 }
 
 } // namespace
